Holding a second mouse button during a drag on the life view confuses the drag. It can flip a stroke between drawing and erasing, or start a stroke inside a Ctrl selection. Releasing the extra button also ends the selection while the first is still down. I want one mouse action at a time: further buttons are ignored while it runs, and it lasts until every button is up. When it ends, the engine should also be told where the pointer rests, or that it is outside, so that a following paste does not rely on the position from before the drag.

The view handles two kinds of drag, a stroke tracked by fDrawing and a selection tracked by fSelecting. MouseDown reads the buttons and modifiers of the current message and then starts one or the other, without asking whether a drag is already running. That is the root of the trouble: with SetMouseEventMask in force, a second button pressed during a drag arrives here as another MouseDown, and it is treated as a fresh start.

Take a right-button stroke, which has fValue 0, and press the left button as well. The message then probably carries buttons 0x03, since MouseUp already relies on the same field to tell which buttons are still held. Under the present lines the primary bit is set, so fValue becomes 1 and a kDrawCells message with kStartField goes out, although no kEndStroke has closed the first stroke. The user was erasing and is suddenly drawing. Under the new lines the press finds fDrawing set and more than one button held, so it returns and the erasing goes on with fValue 0.

The selection case is worse. Start with Ctrl and the left button, let go of Ctrl, and press the right button: buttons is 0x03 again, the Ctrl test fails, fValue becomes 1, fDrawing becomes true next to fSelecting, and a live point is sent in the middle of a selection. When the right button comes up, the fSelecting branch of MouseUp ends the selection without looking at the buttons, although the left button (0x01) is still down. From then on, moves pass the cleared fSelecting, find fDrawing true, and draw cells nobody asked for. With the new lines the right press is ignored, its release leaves 0x01 held and does nothing, and only the release that leaves 0 closes the selection.

Ignoring every press while a flag is set would be the shortest guard, but it has a trap. If a release ever fails to arrive, the flag stays set and the view would refuse the next press, whereas today a new press always gets through. So I look at how many buttons are held: buttons & (buttons - 1) is non-zero when at least two bits are set, and only then is the press an addition to a running drag. A press with a single button held means that the earlier drag is over, so I close it, with kEndStroke if it was a stroke, clear both flags, and start normally.

That check belongs after the existing return for presses with neither the primary nor the secondary button. A lone middle button keeps having no effect, and a left press while the middle button is already held still starts a stroke, because no drag is running and the check does not apply. A middle button pressed during a left stroke gives 0x05, which today restarts the stroke and will now be ignored.

For the end of a drag I keep the rule that strokes already follow, namely that they last until every button is up, and apply it to selections too. The alternative is to end on the release of the button that started the drag. That needs the starting button to be remembered, which means another member in the class, and it would also change how strokes end today. One rule for both kinds is easier to explain, and it lets MouseUp check the buttons once before it branches.

The remaining gap is the pointer. MouseMoved sends kPointerCell only when neither drag is running, and the comment there says that this is where a paste without a selection lands. Suppose the pointer was last reported at (100, 100), and the user then draws a stroke that ends at (300, 200). The present lines send the last point and kEndStroke, but no pointer message, so the last reported pointer is still (100, 100) until the mouse moves again. Unless the engine also takes the position from the stroke's points, which I would have to check there, an immediate paste lands in the wrong place.

I considered sending kPointerCell along with every move of a drag, which would let transit decide whether the pointer is inside. It would double the messages during a stroke, though, and Window::Send waits for room in the engine's port, so I prefer a single report when the drag ends. It follows the final selection point or the kEndStroke, so the order of the existing messages does not change.

MouseUp gets no transit value, so I have to work out whether the pointer is still over the view. Bounds() alone is not enough: the constructor shifts the view left by kHiddenColumns, which is 4, so a point with x equal to 2 lies inside the bounds but outside the window. I therefore also require the point, converted to the screen, to lie in the window's Frame(). When either test fails, kPointerCell goes out without a point, exactly as MouseMoved does on B_EXITED_VIEW.

The same messages are built by hand in all three mouse hooks, and I am touching each of those hooks anyway. I move the construction of a stroke point and a selection point, and the reading of an input field, into small functions local to this file. They need nothing from the class, so its declaration stays as it is. The field names and codes are unchanged, and the starting messages still add kStartField themselves.

A test should pin down the message sequences. A right stroke joined by the left button must keep value 0 and send one start and one kEndStroke. A selection joined by the right button must send no kDrawCells and must survive the right button's release. A finished drag must be followed by one kPointerCell, with the release point when it is inside the window and without a point when it is outside. A second lone press without a release in between should close the old stroke before the new one starts. Any existing check that expects kEndStroke to be the very last message after a release would need a look, because the pointer report now follows it.

@@ -9,6 +9,32 @@
 #include "support/Locker.h"
 
 namespace ep = engine_protocol;
+
+namespace {
+
+// A number in the input message that the window is handling; 0 if it has none.
+int32 InputValue(BWindow* window, const char* name) {
+  int32 value = 0;
+  if (BMessage* current = window->CurrentMessage()) current->FindInt32(name, &value);
+  return value;
+}
+
+// One point of a stroke that makes cells live (1) or dead (0).
+BMessage StrokePoint(BPoint where, int32 value) {
+  BMessage message(ep::kDrawCells);
+  message.AddPoint(ep::kPointField, where);
+  message.AddInt32(ep::kValueField, value);
+  return message;
+}
+
+// One point of a Ctrl-drag that selects a block.
+BMessage SelectionPoint(BPoint where) {
+  BMessage message(ep::kSelectFrom);
+  message.AddPoint(ep::kPointField, where);
+  return message;
+}
+
+}  // namespace
 
 View::View(BBitmap* bitmap, BLocker* bufferLock)
     : BView(bitmap->Bounds().OffsetByCopy(-LifeWindow::kHiddenColumns, 0), "life view",
@@ -30,19 +56,25 @@
 }
 
 void View::MouseDown(BPoint where) {
-  int32 buttons = 0;
-  int32 modifiers = 0;
-  if (BMessage* current = Window()->CurrentMessage()) {
-    current->FindInt32("buttons", &buttons);
-    current->FindInt32("modifiers", &modifiers);
+  const int32 buttons = InputValue(Window(), "buttons");
+  const int32 modifiers = InputValue(Window(), "modifiers");
+  if ((buttons & (B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON)) == 0) return;
+  if (fDrawing || fSelecting) {
+    // A further button joins the drag that goes on; it starts nothing itself.
+    if ((buttons & (buttons - 1)) != 0) return;
+    // The only button held: the release that ends the old drag never came.
+    if (fDrawing) {
+      BMessage end(ep::kEndStroke);
+      Send(&end);
+    }
+    fDrawing = false;
+    fSelecting = false;
   }
-  if ((buttons & (B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON)) == 0) return;
   // Ctrl and the left button select a block instead of drawing.
   if ((modifiers & B_COMMAND_KEY) != 0 && (buttons & B_PRIMARY_MOUSE_BUTTON) != 0) {
     fSelecting = true;
     SetMouseEventMask(B_POINTER_EVENTS);
-    BMessage message(ep::kSelectFrom);
-    message.AddPoint(ep::kPointField, where);
+    BMessage message = SelectionPoint(where);
     message.AddBool(ep::kStartField, true);
     Send(&message);
     return;
@@ -51,9 +83,7 @@
   fDrawing = true;
   // The drag goes on reaching this view outside it, up to the release.
   SetMouseEventMask(B_POINTER_EVENTS);
-  BMessage message(ep::kDrawCells);
-  message.AddPoint(ep::kPointField, where);
-  message.AddInt32(ep::kValueField, fValue);
+  BMessage message = StrokePoint(where, fValue);
   message.AddBool(ep::kStartField, true);
   Send(&message);
 }
@@ -61,8 +91,7 @@
 void View::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) {
   if (dragMessage != nullptr) return;
   if (fSelecting) {
-    BMessage message(ep::kSelectFrom);
-    message.AddPoint(ep::kPointField, where);
+    BMessage message = SelectionPoint(where);
     Send(&message);
     return;
   }
@@ -74,31 +103,32 @@
     Send(&pointer);
     return;
   }
-  BMessage message(ep::kDrawCells);
-  message.AddPoint(ep::kPointField, where);
-  message.AddInt32(ep::kValueField, fValue);
+  BMessage message = StrokePoint(where, fValue);
   Send(&message);
 }
 
 void View::MouseUp(BPoint where) {
+  if (!fDrawing && !fSelecting) return;
+  // A stroke or a selection lasts until every button is up.
+  if (InputValue(Window(), "buttons") != 0) return;
   if (fSelecting) {
     fSelecting = false;
-    BMessage message(ep::kSelectFrom);
-    message.AddPoint(ep::kPointField, where);
+    BMessage message = SelectionPoint(where);
     Send(&message);
-    return;
+  } else {
+    fDrawing = false;
+    BMessage point = StrokePoint(where, fValue);
+    Send(&point);
+    BMessage end(ep::kEndStroke);
+    Send(&end);
   }
-  if (!fDrawing) return;
-  int32 buttons = 0;
-  if (BMessage* current = Window()->CurrentMessage()) current->FindInt32("buttons", &buttons);
-  if (buttons != 0) return;  // the stroke lasts until every button is up
-  fDrawing = false;
-  BMessage point(ep::kDrawCells);
-  point.AddPoint(ep::kPointField, where);
-  point.AddInt32(ep::kValueField, fValue);
-  Send(&point);
-  BMessage end(ep::kEndStroke);
-  Send(&end);
+  // The drag kept the pointer's place to itself: tell where it rests now.
+  // The window hides some of the view's columns, so the bounds alone do not
+  // say whether the pointer is over the visible part.
+  BMessage pointer(ep::kPointerCell);
+  if (Bounds().Contains(where) && Window()->Frame().Contains(ConvertToScreen(where)))
+    pointer.AddPoint(ep::kPointField, where);
+  Send(&pointer);
 }
 
 void View::Send(BMessage* message) {
